The overview panel test for the period prompt covers "Pokračovat", Esc, Return in the last field and Return on the button in one body, so an early fatal failure hides the later checks. It also reads the period file only after "Pokračovat", although its comments say that Esc stores nothing and Return stores the period. Please give each way of ending the prompt its own test, with the period checked on disk in each. Also cover that a reopened panel offers the stored period, and that the VAT period stays separate from the debtors' period.

The test I want to rework is ContinueOrReturnRunsTheReportOverTheTypedPeriodAndEscCancelsIt. It types March 2024 into the prompt of button 301, continues, cancels two prompts with Esc, presses Return in a field and finally presses Return on the button. Each step starts from what the previous one left behind: the period in the panel, and a viewer that has to be destroyed first. Because the body uses ASSERT_NE for every prompt and viewer, one missing window in the first step ends the test, and nothing is learned about Esc or Return.

The second weakness is in what the test looks at. Its comment says that Return in the last field and Return on the button store the period, and that after Esc the period stays. The file obdSesKP.dw, however, is reread only once, right after the first "Pokračovat", where position 1 must hold 20240301 and 20240331. Nothing after that point opens the file again, so those statements about storing are checked only through the text of a later prompt or through a report title.

Take Esc as an example. The loop types "1.1.2023" into the first field and cancels, once from the field and once from the button. After both rounds the next prompt must show "01.03.2024". If a cancel wrote 20230101 to the file and left the record in memory alone, that prompt would still show "01.03.2024" and the present test would pass. With the file reread inside the loop, the expected 20240301 would meet 20230101 and the test would fail.

The loop also does not say which round went wrong. If Esc in the field kept the 2023 date, the second prompt would open on it, but the present lines overwrite the field without reading it, and the failure would appear only after the loop. Checking both fields as soon as each prompt opens puts the failure in the round after the faulty cancel. A SCOPED_TRACE names the round, because the same line runs twice.

The second example is the last step, where only the end is retyped, as "15.3.2024". Today the check is the title, which must read from 01.03.2024 to 15.03.2024. A program that put the new end in the title but queried with the old one would pass, and so would one that never stored the new end. Afterwards I expect 20240301 and 20240315 at position 1, and a report that still has a record count but not the count 8.

The count needs some care. I know that the seeded book has invoices with dates of 20.3. and 25.3., and the March report over button 301 has 8 records. A report ending on 15.3. therefore cannot have 8. The exact smaller number depends on VAT dates that I would have to look up in the seeding, so I only rule out 8. I also require the label "Počet záznamů: " to be present, so that the absence of the number 8 cannot pass merely because the count line is missing.

I prefer separate tests over merely adding file checks to the long body. More checks there would make the sequence longer and leave it just as fragile. The cost of splitting is that the Esc and Return tests need March as a stored period before they begin. That is a short preparation, and it belongs in the fixture, next to Press, which already returns the prompt it needs. The "Pokračovat" test keeps its own typing inline, because typing and continuing is exactly what it tests.

The preparation, StoreMarch, presses 301, fills both fields, sends GRID_CMD_SET_PERIOD and then destroys the viewer. Destroying it matters, since the Esc loop takes any QuorvelDocument as a sign that Esc ran a report. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, they would go on and fail later with a misleading message.

For the file there is one helper, ExpectStoredPeriod, that takes the position and the two dates. It calls dwtest::FinishSaves before it rereads, because the save runs in the background and a quick read could still see the old file. It also asserts that the position exists before it indexes viewOrder. The test for a period never set does the same reread by hand for position 2 and NO_DATE, so it can use the helper with the same expectations.

Two further cases follow from the same concern about where a period lives. The first is that a stored period outlives the panel. I store March, destroy the panel, wait for the saves and open the panel again. The prompt of button 301 must then show "01.03.2024" and "31.03.2024". This joins the writing and the reading side, which the reread of the file alone does not do.

The second case is that the periods do not leak into each other. Button 301 works with position 1 and button 307 with position 2. After March is stored through 301 on a freshly copied file, the prompt of 307 must still have two empty fields. Return there must give the debtors' title for the whole period, and afterwards position 2 holds NO_DATE twice while position 1 still holds 20240301 and 20240331. If the panel mixed up the two records, at least one of these checks would show it.

For that case I remove obdSesKP.dw first, as the test for a period never set does, because only then is it certain that the record of button 307 starts without dates. I do not type a dated period for 307. The wording of its dated title and the due dates in the book are things I would still have to check, and the empty period already proves the separation.

No existing expectation should get weaker. The March title, the count of 8, the title and count of 3 for button 310, the focus check after Tab and the check that the prompt holder is gone all remain, each in the test it belongs to. The check that button 310 shares its period with 301 becomes stronger, because both fields are compared where only the start was. The comment that pointed to the prompt "after this loop" has to change, since the March dates are now checked as soon as each prompt opens.

Leaving windows open at the end of a test is acceptable here. The long test already ends with its last viewer open, and TearDown probably has to cope with that anyway by destroying the panel first. The Esc test therefore may end with a prompt on screen after it has read the two fields a last time. That final prompt covers the cancel from the button, which no later loop round would otherwise check in memory.

@@ -73,6 +73,32 @@
         panel->SendMessage(WM_COMMAND, id, 0);
         Pump();
         return panel->promptHolder ? panel->promptHolder->prompt : nullptr;
+    }
+    // Stores March 2024 as the period of the VAT reports by running button 301 over it. The viewer
+    // is closed again, so that a document found later comes from the test's own steps.
+    void StoreMarch(WndKnihaFakturMistniMenu* panel) {
+        QuorvelWndMriz* prompt = Press(panel, 301);
+        ASSERT_NE(nullptr, prompt);
+        prompt->cells[0].SetWindowText("1.3.2024");
+        prompt->cells[1].SetWindowText("31.3.2024");
+        prompt->SendMessage(WM_COMMAND, GRID_CMD_SET_PERIOD, 0);
+        Pump();
+        QuorvelDocument* viewer = plat::FindWindowOfType<QuorvelDocument>();
+        ASSERT_NE(nullptr, viewer);
+        viewer->DestroyWindow();
+        Pump();
+    }
+    // Checks the period at a position of the file on disk, once the background saves are done.
+    void ExpectStoredPeriod(int position, DateInt from, DateInt to) {
+        dwtest::FinishSaves();
+        QuorvelDw reread(app->data.gLocalDataFolder + "obdSesKP.dw", -1);
+        ASSERT_LT(position, reread.recordCount);
+        EXPECT_EQ(from, reread.viewOrder[position]->cells[1].lVal);
+        EXPECT_EQ(to, reread.viewOrder[position]->cells[2].lVal);
+    }
+    static void ExpectFields(QuorvelWndMriz* prompt, const char* from, const char* to) {
+        EXPECT_EQ(from, std::string(prompt->cells[0].GetText().GetString()));
+        EXPECT_EQ(to, std::string(prompt->cells[1].GetText().GetString()));
     }
     static std::string Title(CWnd* wnd) {
         CString text;
@@ -167,9 +193,8 @@
     EXPECT_EQ(20000101, reread.viewOrder[2]->cells[2].lVal);
 }
 
-// "Pokračovat", Return in the prompt's last field and Return on the button reached by Tab store the
-// period and run the report over it; Esc cancels: no report, the period stays.
-TEST_F(OverviewPanelTest, ContinueOrReturnRunsTheReportOverTheTypedPeriodAndEscCancelsIt) {
+// "Pokračovat" stores the typed period and runs the report over it.
+TEST_F(OverviewPanelTest, ContinueRunsTheReportOverTheTypedPeriodAndStoresIt) {
     WndKnihaFakturMistniMenu* panel = Open();
     ASSERT_NE(nullptr, panel);
     QuorvelWndMriz* prompt = Press(panel, 301);
@@ -189,23 +214,21 @@
     // Find returns -1 for text that is absent, so anything else means the count is in the report.
     EXPECT_NE(-1, viewer->definition.text.Find("Počet záznamů: 8"));
     EXPECT_EQ(nullptr, panel->promptHolder);
-    dwtest::FinishSaves();
-    {
-        QuorvelDw reread(app->data.gLocalDataFolder + "obdSesKP.dw", -1);
-        EXPECT_EQ(20240301, reread.viewOrder[1]->cells[1].lVal);
-        EXPECT_EQ(20240331, reread.viewOrder[1]->cells[2].lVal);
-    }
-    // The viewer must be gone before the loop below, which takes any open document as a sign that
-    // Esc ran a report.
-    viewer->DestroyWindow();
-    Pump();
-
-    // Esc in the prompt, in a field or on the button: nothing is reported, nothing stored.
+    ExpectStoredPeriod(1, 20240301, 20240331);
+}
+
+// Esc in the prompt, in a field or on the button: nothing is reported, nothing stored.
+TEST_F(OverviewPanelTest, EscInThePromptRunsNoReportAndKeepsTheStoredPeriod) {
+    WndKnihaFakturMistniMenu* panel = Open();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_NO_FATAL_FAILURE(StoreMarch(panel));
     for (const bool onButton : {false, true}) {
-        // Button 310 shares its period with 301, as the March dates found in its prompt after this
-        // loop show.
-        prompt = Press(panel, 310);
+        SCOPED_TRACE(onButton ? "Esc on the button" : "Esc in the last field");
+        // Button 310 shares its period with 301, so its prompt opens on March. In the second round
+        // this also shows that the first Esc kept nothing.
+        QuorvelWndMriz* prompt = Press(panel, 310);
         ASSERT_NE(nullptr, prompt);
+        ExpectFields(prompt, "01.03.2024", "31.03.2024");
         // This date must be lost with the cancel; the next prompt still has to show 01.03.2024.
         prompt->cells[0].SetWindowText("1.1.2023");
         prompt->cells[1].SetFocus();
@@ -223,12 +246,22 @@
         EXPECT_EQ(nullptr, plat::FindWindowOfType<QuorvelWndMriz>());
         EXPECT_EQ(nullptr, plat::FindWindowOfType<QuorvelDocument>());
         EXPECT_EQ(nullptr, panel->promptHolder);
-    }
-
-    // Return in the last field.
-    prompt = Press(panel, 310);
-    ASSERT_NE(nullptr, prompt);
-    EXPECT_EQ("01.03.2024", std::string(prompt->cells[0].GetText().GetString()));
+        ExpectStoredPeriod(1, 20240301, 20240331);
+    }
+    // The Esc on the button kept nothing in the panel either.
+    QuorvelWndMriz* prompt = Press(panel, 310);
+    ASSERT_NE(nullptr, prompt);
+    ExpectFields(prompt, "01.03.2024", "31.03.2024");
+}
+
+// Return in the prompt's last field continues as the button does.
+TEST_F(OverviewPanelTest, ReturnInTheLastFieldRunsTheReportOverTheOfferedPeriod) {
+    WndKnihaFakturMistniMenu* panel = Open();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_NO_FATAL_FAILURE(StoreMarch(panel));
+    QuorvelWndMriz* prompt = Press(panel, 310);
+    ASSERT_NE(nullptr, prompt);
+    ExpectFields(prompt, "01.03.2024", "31.03.2024");
     prompt->cells[1].SetFocus();
     plat::KeyPress(&prompt->cells[1], VK_RETURN);
     Pump();
@@ -237,11 +270,15 @@
                 "23.00%"),
               U(panel->lastViewer->definition.title));
     EXPECT_NE(-1, panel->lastViewer->definition.text.Find("Počet záznamů: 3"));
-    panel->lastViewer->DestroyWindow();
-    Pump();
-
-    // Tab from the last field reaches "Pokračovat"; Return there continues.
-    prompt = Press(panel, 301);
+    ExpectStoredPeriod(1, 20240301, 20240331);
+}
+
+// Tab from the last field reaches "Pokračovat"; Return there continues.
+TEST_F(OverviewPanelTest, ReturnOnTheButtonReachedByTabRunsTheReportOverTheRetypedEnd) {
+    WndKnihaFakturMistniMenu* panel = Open();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_NO_FATAL_FAILURE(StoreMarch(panel));
+    QuorvelWndMriz* prompt = Press(panel, 301);
     ASSERT_NE(nullptr, prompt);
     // Only the end is retyped. The start comes from the stored period, so the report runs from
     // 01.03.2024 to 15.03.2024.
@@ -255,6 +292,11 @@
     ASSERT_NE(nullptr, plat::FindWindowOfType<QuorvelDocument>());
     EXPECT_EQ(U("Kniha pohledávek dle období DPH od: 01.03.2024 do: 15.03.2024"),
               U(panel->lastViewer->definition.title));
+    // The book has invoices dated after 15.03.2024, so the 8 records of the whole March would mean
+    // that the new end reached only the title.
+    EXPECT_NE(-1, panel->lastViewer->definition.text.Find("Počet záznamů: "));
+    EXPECT_EQ(-1, panel->lastViewer->definition.text.Find("Počet záznamů: 8"));
+    ExpectStoredPeriod(1, 20240301, 20240315);
 }
 
 TEST_F(OverviewPanelTest, ReturnOnAPeriodNeverSetNamesTheWholePeriodAndNeverShowsMinusOne) {
@@ -278,12 +320,43 @@
     // report with no records.
     EXPECT_EQ(-1, viewer->definition.text.Find("od: -1"));
     EXPECT_EQ(-1, viewer->definition.text.Find("Počet záznamů: 0"));
-    dwtest::FinishSaves();
-    QuorvelDw reread(app->data.gLocalDataFolder + "obdSesKP.dw", -1);
     // Continuing with empty fields leaves the record without dates instead of storing some
     // default.
-    EXPECT_EQ(NO_DATE, reread.viewOrder[2]->cells[1].lVal);
-    EXPECT_EQ(NO_DATE, reread.viewOrder[2]->cells[2].lVal);
+    ExpectStoredPeriod(2, NO_DATE, NO_DATE);
+}
+
+TEST_F(OverviewPanelTest, AReopenedPanelOffersTheStoredPeriod) {
+    WndKnihaFakturMistniMenu* panel = Open();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_NO_FATAL_FAILURE(StoreMarch(panel));
+    panel->DestroyWindow();
+    Pump();
+    // The new panel reads the file, so the save of the old one has to be finished.
+    dwtest::FinishSaves();
+    panel = Open();
+    ASSERT_NE(nullptr, panel);
+    QuorvelWndMriz* prompt = Press(panel, 301);
+    ASSERT_NE(nullptr, prompt);
+    ExpectFields(prompt, "01.03.2024", "31.03.2024");
+}
+
+// Button 301 works with position 1 of the file and button 307 with position 2.
+TEST_F(OverviewPanelTest, TheVatPeriodAndTheDebtorsPeriodStaySeparate) {
+    // First use again, so that the record of button 307 starts without dates.
+    fs::remove(CompanyFile("obdSesKP.dw"));
+    WndKnihaFakturMistniMenu* panel = Open();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_NO_FATAL_FAILURE(StoreMarch(panel));
+    QuorvelWndMriz* prompt = Press(panel, 307);
+    ASSERT_NE(nullptr, prompt);
+    ExpectFields(prompt, "", "");
+    prompt->cells[1].SetFocus();
+    plat::KeyPress(&prompt->cells[1], VK_RETURN);
+    Pump();
+    ASSERT_NE(nullptr, plat::FindWindowOfType<QuorvelDocument>());
+    EXPECT_EQ(U("Soupis dlužníků dne splatnosti za celé období"), U(panel->lastViewer->definition.title));
+    ExpectStoredPeriod(2, NO_DATE, NO_DATE);
+    ExpectStoredPeriod(1, 20240301, 20240331);
 }
 
 TEST_F(OverviewPanelTest, WithoutAnyPeriodFileThereIsNoPanelAndTheOwnerStaysEnabled) {
